The sorting quiz screen leans on colour where a player may not tell colours apart. A lamp for a right answer and a lamp for a wrong one differ only in green and red, and nothing but a small gap separates the two counters on the panel. The baskets have identical bodies and rims apart from the rim colour. On the new-game card, the emerald piece lies on an emerald tile and nearly vanishes. Lamps, counters and baskets should be recognisable by shape as well as colour, in both plain and lit pictures, and the card's three pieces should stand out clearly.

The screen has two things that a player reads at a glance: which counter a lamp belongs to, and which basket is which. In the present drawing, both depend mostly on colour. `Lamp` picks `kRightLamp` or `kWrongLamp` by comparing `n` with `quiz::kAnswersToEnd`, and that colour is the only thing that varies between the two counters. The socket, the bulb, the highlight and the radius of 7.5 are the same for every lamp.

Green against red is the worst pair for that job, because it is the pair that the most common kind of colour blindness confuses. The dark state is harder still. There the colour is mixed 55 to 85 percent towards black, so a dark green socket and a dark red one are both close to black. `LampPanel` does draw a tick and a cross, but only once per counter, at `sign_x`, to the right of the lamps. A player has to trace a row back to its sign.

The panel does not help with that tracing. It fills one board and puts both signs directly on it. From the layout, the right answers' lamps start at 241 in two rows of 20 pixels and the wrong ones start at 291, so a gap of 10 pixels is all that divides the counters. I want each counter to be a visible unit that holds its own lamps and its own sign.

The baskets have a milder form of the same problem. `Basket` takes `rim_colour` from `kRimColours`, and apart from the caption everything else is the same for all three groups. The caption does identify the group, so this is not a loss of information, but the rim is meant to be the quick cue and it works only for someone who sees red, emerald and lapis as different.

The new-game card has a plain mistake. Its tile is glazed with `kEmerald`, and the second entry of `kRimColours` is also `kEmerald`, so the second piece lies on its own colour. Only the shading of the piece separates it from the tile. The card is meant to show three pieces, and at this size it reads almost as two.

For the lamps, I put the counter's sign on every lamp. The tick and the cross already exist as shapes inside `LampPanel`, so I make them functions of a centre and a scale. At scale 1 they give the same points as today, for example `sign_x - 4` and `right_y + 4` for the tick, so the signs beside the counters keep their place and size. A small `Counter` record ties together the colour, the top of the upper row and the sign. `CounterOf` then makes the choice by `n` once, and colour and sign cannot disagree.

Changing the two lamp colours to a safer pair, such as blue and orange, would be a smaller change. I reject it because green for right and red for wrong is a convention most players know, and a different pair would still be colour alone. A different outline per counter, say square lamps for the wrong answers, would also work, but it says nothing about which counter means what, whereas a tick and a cross do.

The sign has to fit the bulb. At a scale of 0.85 the farthest point of the tick is 3.4 across and 4.25 up from the centre, about 5.4 pixels away. Half the line width of 2.2 adds 1.1, and the dark edge on a lit lamp adds 0.9, which comes to roughly 7.4 against the bulb's radius of 7.5. The sign therefore stays on the glass, and the lamp still keeps off the column that its rectangle shares with the next one.

On a lit lamp the sign is white with a darkened edge. The edge matters because the bulb is already light near its upper left and carries a white highlight there, and a white cross would otherwise lose that arm. I draw the sign after the highlight for the same reason. On a dark lamp the sign is a muted tone of the counter's colour at 0.55 opacity, so that it can be read without making the lamp look lit. If a lit lamp is painted over a dark one, as is probably done for the lit sheet, the opaque bulb covers the dim sign first.

Lamps 10 and 11 make a good example. Today lamp 10 satisfies `n <= quiz::kAnswersToEnd` and is a green bulb, while lamp 11 is the same bulb in red. Afterwards lamp 10 carries a tick and lamp 11 a cross, lit or dark. Each counter also gets a recessed field with a thin gold edge, from 3 pixels above its upper row to 3 below its lower one. That is 238 to 284 for the right answers and 288 to 334 for the wrong ones, so the fields do not touch, and both end above the panel's inner edge at 345.

For the baskets, I put as many gilt studs on the rim as the group's number. I considered a different symbol per group, but the rim is only 8 pixels high, and a diamond and a star about 5 pixels across would look alike. One, two or three dots can still be counted at that size. A stud has a radius of 2.2 and a dark edge of 0.8, so it is 6 pixels across and fits the rim. Group 1 has one stud in the middle, group 2 has studs at 4.5 pixels on either side of it, and group 3 has them at minus 9, 0 and 9. The glint of a lit basket sits near the right end, clear of all of them.

On the card, I keep the emerald tile and ring each piece in `kGoldLight`. Giving the tile another colour would rescue the emerald piece, but it would change the look of the whole card, and a purple or blue tile would then crowd the lapis piece. The pieces now sit 1.15 radii from their centre, so neighbours just touch and one ring would cover another. Moving them out to 1.3 radii leaves a gap of about a quarter radius. The top piece then reaches 2.15 radii above the tile's middle, which is 0.43 of the tile's shorter side, so it stays on the tile even with half a pixel of ring. I do not put studs on these pieces, because at a fifth of the tile's shorter side in radius they are too small to carry countable dots.

None of this moves a control or resizes a picture. The layout's rectangles are only read, `BuildGame4Art` keeps its signature, and its caller passes the disc folder as before. What changes is the pixels of the lamps, the panel, the baskets and the new-game card, in their plain and lit looks.

A test should pin the properties and not exact pixels. For a lit lamp of each counter, the two pictures should differ in brightness and not only in hue, and the pixels in the column shared with the next lamp should stay as the background has them. Counting the light spots along the middle of each rim should give one, two and three. It is also worth checking that a lit picture still equals the plain one outside its lit rectangles, since the studs and signs appear in both states and must stay inside the same shapes.

@@ -31,7 +31,14 @@
 
 // The rims of the three baskets, as on the menu's card of the game.
 constexpr std::array<gfx::Pixel, 3> kRimColours = {kPlayerRed, kEmerald, kLapis};
-// The lamps: green for the right answers, red for the wrong ones.
+// The gilt studs on a basket's rim, as many as its group's number, so that a basket is
+// known by more than its colour: a stud's radius, the dark edge round it, and the way from
+// the middle of one stud to the next.
+constexpr double kStudRadius = 2.2;
+constexpr double kStudEdge = 0.8;
+constexpr double kStudStep = 9;
+// The lamps: green for the right answers, red for the wrong ones; each also bears the sign
+// of its counter.
 constexpr gfx::Pixel kRightLamp = 0xFF43C85Au;
 constexpr gfx::Pixel kWrongLamp = 0xFFE8443Au;
 
@@ -41,6 +48,37 @@
 constexpr gfx::Rect kNamePlaque{222, 279, 285, 47};
 constexpr gfx::Rect kLampPanel{12, 196, 145, 152};
 constexpr Box kLampCaption{16, 202, 153, 228};
+// The line of a counter's sign, and the scale of the sign on a lamp (1 is the size of the
+// one beside the lamps).
+constexpr double kSignStroke = 2.2;
+constexpr double kLampSignScale = 0.85;
+
+// The sign of the right answers about x, y.
+art::Shape Tick(double x, double y, double scale) {
+  const auto at = [&](double dx, double dy) { return art::Vec{x + dx * scale, y + dy * scale}; };
+  return art::Union(art::Segment(at(-4, 0), at(-1, 4), kSignStroke),
+                    art::Segment(at(-1, 4), at(4, -5), kSignStroke));
+}
+
+// The sign of the wrong answers about x, y.
+art::Shape Cross(double x, double y, double scale) {
+  const auto at = [&](double dx, double dy) { return art::Vec{x + dx * scale, y + dy * scale}; };
+  return art::Union(art::Segment(at(-4, -4), at(4, 4), kSignStroke),
+                    art::Segment(at(-4, 4), at(4, -4), kSignStroke));
+}
+
+// What tells one counter of the panel from the other.
+struct Counter {
+  gfx::Pixel colour;  // of its lit lamps and its sign
+  int top;            // of its upper row of lamps
+  art::Shape (*sign)(double x, double y, double scale);
+};
+
+constexpr Counter kRightCounter{kRightLamp, layout::kRightLampsTop, Tick};
+constexpr Counter kWrongCounter{kWrongLamp, layout::kWrongLampsTop, Cross};
+
+// The counter lamp n belongs to.
+const Counter& CounterOf(int n) { return n <= quiz::kAnswersToEnd ? kRightCounter : kWrongCounter; }
 
 // The parchment plaque the blue name stands on, in a gold frame.
 void NamePlaque(gfx::Bitmap& target) {
@@ -50,9 +88,19 @@
   art::Fill(target, art::RoundRect(inner, 6), art::Vertical(inner, 0xFFFFF9E6u, kParchmentShade));
 }
 
+// The field of one counter: a recess in the board with a thin gold edge, which holds the
+// counter's two rows of lamps and, on the right, where the reading starts, its sign.
+void CounterField(gfx::Bitmap& target, const Counter& counter) {
+  const double sign_x = layout::kLampsLeft + 5 * layout::kLampStep + 7.5;
+  const Box field{layout::kLampsLeft - 6.0, counter.top - 3.0, sign_x + 8, counter.top + 2 * layout::kLampHeight + 3.0};
+  const art::Shape recess = art::RoundRect(field, 5);
+  art::Fill(target, recess, art::Vertical(field, 0xFF1A0E09u, 0xFF3A2216u));
+  art::Stroke(target, recess, 1, kGoldDark, 0.9);
+  art::Fill(target, counter.sign(sign_x, counter.top + layout::kLampHeight, 1), counter.colour);
+}
+
 // The panel of the lamps: a dark wooden board in a gold frame, its caption on top, and
-// beside each counter its sign on the right, where the reading starts: a tick for the right
-// answers, a cross for the wrong ones.
+// beneath it the fields of the two counters, the right answers above the wrong ones.
 void LampPanel(gfx::Bitmap& target, art::Lettering& lettering) {
   const Box card = art::BoxOf(kLampPanel);
   art::CardFrame(target, card, 8, 2, false);
@@ -61,23 +109,31 @@
   const char* caption = "الإجابات";
   const int em = lettering.FittingEm(caption, 17, 10, true, kLampCaption.width() - 10);
   art::Letters(target, lettering.Ink(caption, em, true, kLampCaption.cx(), kLampCaption.cy()), kGoldLight, kShadow, 2, 0.9);
-  const double sign_x = layout::kLampsLeft + 5 * layout::kLampStep + 7.5;
-  const double right_y = layout::kRightLampsTop + layout::kLampHeight;
-  const double wrong_y = layout::kWrongLampsTop + layout::kLampHeight;
-  const art::Shape tick = art::Union(art::Segment({sign_x - 4, right_y}, {sign_x - 1, right_y + 4}, 2.2),
-                                     art::Segment({sign_x - 1, right_y + 4}, {sign_x + 4, right_y - 5}, 2.2));
-  art::Fill(target, tick, kRightLamp);
-  const art::Shape cross = art::Union(art::Segment({sign_x - 4, wrong_y - 4}, {sign_x + 4, wrong_y + 4}, 2.2),
-                                      art::Segment({sign_x - 4, wrong_y + 4}, {sign_x + 4, wrong_y - 4}, 2.2));
-  art::Fill(target, cross, kWrongLamp);
+  CounterField(target, kRightCounter);
+  CounterField(target, kWrongCounter);
+}
+
+// The counter's sign on a lamp centred on cx, cy, small enough to stay on the glass: dark,
+// a dim mark of the counter's colour; lit, white with a dark edge, which keeps it clear of
+// the bulb's highlight.
+void LampSign(gfx::Bitmap& target, const Counter& counter, double cx, double cy, bool lit) {
+  const art::Shape sign = counter.sign(cx, cy, kLampSignScale);
+  if (lit) {
+    art::Fill(target, art::Grow(sign, 0.9), art::Darker(counter.colour, 0.6), 0.75);
+    art::Fill(target, sign, kWhite);
+  } else {
+    art::Fill(target, sign, art::Darker(counter.colour, 0.2), 0.55);
+  }
 }
 
 // Lamp n inside its rectangle: dark, a socket of dull glass; lit, a glowing bulb of its
-// counter's colour. Every lamp keeps off the column its rectangle shares with the next.
+// counter's colour; either way with its counter's sign on the glass. Every lamp keeps off
+// the column its rectangle shares with the next.
 void Lamp(gfx::Bitmap& target, int n, bool lit) {
   const gfx::Rect at = layout::Lamp(n);
   const double cx = at.left + 10.5, cy = at.top + at.height / 2.0, r = 7.5;
-  const gfx::Pixel colour = n <= quiz::kAnswersToEnd ? kRightLamp : kWrongLamp;
+  const Counter& counter = CounterOf(n);
+  const gfx::Pixel colour = counter.colour;
   art::Fill(target, art::Circle(cx, cy, r + 1), kGoldDark);
   if (lit) {
     art::Fill(target, art::Circle(cx, cy, r),
@@ -88,11 +144,23 @@
               art::Radial({cx - 2, cy - 2.5}, r * 1.3, {{0, art::Darker(colour, 0.55)}, {1, art::Darker(colour, 0.85)}}));
     art::Fill(target, art::Ellipse(cx - 2, cy - 3, 2.2, 1.3), kWhite, 0.18);
   }
+  LampSign(target, counter, cx, cy, lit);
+}
+
+// `count` gilt studs in a row, the row centred on cx, y; lit, they are paler.
+void RimStuds(gfx::Bitmap& target, double cx, double y, int count, bool lit) {
+  for (int i = 0; i < count; ++i) {
+    const double x = cx + (i - (count - 1) / 2.0) * kStudStep;
+    art::Fill(target, art::Circle(x, y, kStudRadius + kStudEdge), kOutline, 0.85);
+    art::Fill(target, art::Circle(x, y, kStudRadius),
+              art::Radial({x - 0.7, y - 0.8}, kStudRadius * 1.4, {{0, kWhite}, {1, lit ? kGoldLight : kGold}}));
+  }
 }
 
 // The basket of `group` inside its button's rectangle: a woven body under a rim of the
-// group's colour and the group's name on a parchment label across its front. Lit, the
-// basket glows, the wood and the rim brighten, the name turns red and a glint shines.
+// group's colour, on the rim as many studs as the group's number, and the group's name on a
+// parchment label across its front. Lit, the basket glows, the wood, the rim and the studs
+// brighten, the name turns red and a glint shines.
 void Basket(gfx::Bitmap& target, art::Lettering& lettering, const gfx::Rect& area, int group, const std::string& caption,
             bool lit) {
   const Box b = art::BoxOf(area).Inset(2.5);
@@ -122,6 +190,7 @@
   const gfx::Pixel rim_light = lit ? art::Lighter(rim_colour, 0.55) : art::Lighter(rim_colour, 0.3);
   art::Fill(target, rim, art::Vertical({b.left, rim_top, b.right, rim_bottom}, rim_light, art::Darker(rim_colour, lit ? 0.05 : 0.25)));
   art::Stroke(target, rim, 0.9, kOutline, 0.8);
+  RimStuds(target, b.cx(), (rim_top + rim_bottom) / 2, group, lit);
   // The label across the front.
   const Box label{b.cx() - 31, rim_bottom + 3, b.cx() + 31, b.bottom - 4};
   art::Fill(target, art::RoundRect(label, 4), art::Vertical(label, lit ? 0xFFFFFBEAu : kParchment, lit ? 0xFFFBE3A8u : kParchmentShade));
@@ -131,8 +200,25 @@
   if (lit) art::Glint(target, b.right - 4, b.top + 4, 5);
 }
 
+// Three pieces in the baskets' colours in a triangle on the tile, each in a ring of pale
+// gold, since one of them has the colour of the glaze. They stand far enough apart for
+// their rings not to cover one another.
+void GroupPieces(gfx::Bitmap& target, const Box& tile, bool lit) {
+  const double r = std::min(tile.width(), tile.height()) * 0.2;
+  const double reach = r * 1.3;
+  const art::Vec centre{tile.cx(), tile.cy() + r * 0.15};
+  for (int i = 0; i < 3; ++i) {
+    const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 3;
+    const double x = centre.x + reach * std::cos(angle);
+    const double y = centre.y + reach * std::sin(angle);
+    const gfx::Pixel colour = kRimColours[static_cast<std::size_t>(i)];
+    art::Piece(target, x, y, r, lit ? art::Brighter(colour, 1.12) : colour);
+    art::Stroke(target, art::Circle(x, y, r), 1, kGoldLight);
+  }
+}
+
 // The new-game card inside its narrow hot spot: a gold-framed parchment card, an emerald
-// glaze holding three pieces in the baskets' colours, and "لعبة جديدة" on two lines
+// glaze holding three ringed pieces in the baskets' colours, and "لعبة جديدة" on two lines
 // beneath. Lit, the frame glows, the parchment and the glaze warm and a glint shines.
 void NewGameCard(gfx::Bitmap& target, art::Lettering& lettering, bool lit) {
   const Box card = art::BoxOf(layout::kNewGameArea).Inset(1);
@@ -144,13 +230,7 @@
   const double strip = name.height() + 3;
   const Box tile{inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - strip};
   art::GlazedTile(target, tile, 3, kEmerald, lit);
-  const double r = std::min(tile.width(), tile.height()) * 0.2;
-  const art::Vec centre{tile.cx(), tile.cy() + r * 0.15};
-  for (int i = 0; i < 3; ++i) {
-    const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 3;
-    art::Piece(target, centre.x + r * 1.15 * std::cos(angle), centre.y + r * 1.15 * std::sin(angle), r,
-               lit ? art::Brighter(kRimColours[static_cast<std::size_t>(i)], 1.12) : kRimColours[static_cast<std::size_t>(i)]);
-  }
+  GroupPieces(target, tile, lit);
   const art::Mask ink = art::CardNameInk(lettering, name, inner.cx(), inner.bottom - strip / 2);
   art::Letters(target, ink, lit ? kInkLit : kInk, kWhite, 0, 0);
   if (lit) art::Glint(target, card.right - 4, card.top + 4, 4.5);
